The kick voice treats velocityDest as a whole number and drops any fraction. A setting of 0.5 sends the full velocityDepth to punch and nothing to pitch, and sweeping the parameter makes the velocity effect jump from one destination to the next. Let a value between two neighbouring destinations divide the depth between them in proportion, so that the setting can be swept or parked in between. Between -1 and 0, and between 9 and 10, the depth should fade towards none. Whole-number settings must sound exactly as they do now.

velocityDest arrives as a double, but beginCall converts it with static_cast<int> and writes the whole velocityDepth into one element of route. Any fraction is lost there. The per-sample code multiplies the latched velocity by six of those elements, so at most one destination can ever be active within a block.

This has two awkward effects. A sweep from 0 to 1 does nothing until the value reaches 1, and then the whole depth leaves punch and lands on pitch at once. Truncation also makes the setting sensitive to tiny errors: 1.9999999 behaves as 1, although anyone reading that number would take it for 2.

The ends of the range are odd too. Truncation goes towards zero, so -0.5 becomes 0 and passes the dest >= 0 check, which means it drives punch at full depth. At -1 the same check fails and nothing is routed. At the upper end 9.5 becomes 9 and gets the full depth, while 10 gets none.

The storage needed for a split is already there. route has one element per destination, and beginSample reads each element independently, so two nonzero elements at once need no new state and no change to the arithmetic per sample. The work is almost entirely in how beginCall fills the array.

I give each index a share that is 1 when velocityDest equals the index and falls linearly to 0 one step away. Between two neighbouring indexes the two shares add up to 1, apart from rounding, so the total depth is kept. Past either end only one index is within reach, and its share runs down to 0 at -1 or at 10. That makes the fade at the ends a result of the same rule, with no separate case.

The obvious alternative is to keep the integer conversion, take the remainder as a fraction, and write two elements. It needs a floor instead of truncation for negative values, plus a bounds check for each of the two writes. It also keeps a conversion to int that is undefined for values an int cannot hold. Comparing distances in double avoids all of this: a very large velocityDest has no positive share anywhere, and a NaN fails the share > 0.0 test, so both route nothing.

Rounding to the nearest destination would cure the 1.9999999 case, but it would only move the jump to the halfway point. An equal-power split is also possible, but these elements are offsets added to parameters with different units, not two audio signals being mixed. A linear split is easier to predict, and it is the one where half the depth means half the offset.

Take velocityDest 0.5, velocityDepth 1, p1Punch 0.5 and a latched velocity of 1. Today route[0] is 1 and route[1] is 0, so punch becomes 1.5 and velPitch is 0. With the split both elements are 0.5, so punch becomes 1.0 and velPitch becomes 48 * 1 * 0.5, which is 24 semitones.

Take velocityDest 2 with velocityDepth 0.4 as the whole-number case. Index 2 has a share of exactly 1, and 1.0 * 0.4 is exactly 0.4. Indexes 1 and 3 are a full step away, so their share is exactly 0 and they are set to 0.0. The array is the same as the one the present code builds, so whole-number settings keep their results to the last bit.

The kick itself uses only indexes 0, 1, 2, 5, 6 and 7. A setting of 2.5 therefore moves the table position by half the depth, and the other half goes to index 3, where this voice has nothing to move. I think that is right: the effect fades as the setting leaves the kick's own destinations, and 4.25 brings in buzz at a quarter of the depth. Since two destinations can now be active together, I name the six indexes so that the expressions in beginSample say which destination each one reads.

VoiceParameters is one copy shared by all stages, so the layer voice probably makes its own use of velocityDest. Whether it also truncates the value still has to be checked. If it does, a setting between a kick destination and a layer destination will fade the kick's side while the layer still switches in one step. This change is limited to the kick. stereoDetunes, which the layer voice calls, is unaffected.

The array is filled once per call of beginCall, so the cost is ten subtractions and comparisons per block and nothing extra per sample. It also means that a moving velocityDest takes effect in steps at block boundaries. Each step is now in proportion to how far the setting moved, whereas today it is either nothing or the whole depth. I state the once-per-block reading in the comment above beginCall, because it matters to anyone automating the setting.

A test should render the same notes at whole-number settings from 0 to 9 and require output identical to the present output. It should also check that -1 and 10 match a velocityDepth of 0. For the split, velocityDest 0.5 with depth 1 should match no single destination, and -0.5 with depth 1 should equal velocityDest 0 with depth 0.5, since both put 0.5 into route[0] and nothing elsewhere. The same comparison works for 2.5 at depth 1 against 2 at depth 0.5, because index 3 has no effect in this voice.

@@ -4,6 +4,9 @@
  * block; then for each sample beginSample gives the two filter inputs and states, a ladder solver
  * turns them into outputs, and finishSample makes the four output signals. process runs this order
  * over a block.
+ *
+ * Velocity moves the parameter whose index velocityDest holds. A velocityDest between two indexes
+ * divides velocityDepth between both, so the setting can be swept without jumps of the full depth.
  */
 #include "patch/KickVoice.h"
 
@@ -14,6 +17,46 @@
 
 using namespace dsp;
 
+namespace
+{
+
+// The velocity destinations that the kick applies, as indexes into its route array. Depth that goes
+// to any other index has no effect in this voice.
+enum KickDestination
+{
+    toPunch = 0,
+    toPitch = 1,
+    toTablePosition = 2,
+    toBuzz = 5,
+    toTone = 6,
+    toFmDepth = 7
+};
+
+// The part of the velocity depth that one destination gets: 1 where dest equals its index, falling
+// linearly to 0 one step away on either side. For dest 0.25, index 0 gets 0.75 and index 1 gets
+// 0.25. A NaN dest gives 0 for every index.
+double destinationShare(double dest, int index)
+{
+    const double share = 1.0 - std::fabs(dest - index);
+    return share > 0.0 ? share : 0.0;
+}
+
+// Fills route with the depth of each destination. A whole-number dest puts exactly depth into its
+// own element and 0 into the others. Past the first and the last index the depth fades out over
+// one step, so that a dest of -1 or less, or of N or more, routes nothing.
+template <int N>
+void spreadVelocityDepth(double dest, double depth, double (&route)[N])
+{
+    for (int r = 0; r < N; ++r)
+    {
+        const double share = destinationShare(dest, r);
+        // Without a share the element is 0 whatever the depth is, even an infinite one.
+        route[r] = share > 0.0 ? share * depth : 0.0;
+    }
+}
+
+} // namespace
+
 void stereoDetunes(double width, double& detuneAlt, double& detuneMain)
 {
     const double b = clampd(2.0 * width - 1.0, 0.0, 1.0);
@@ -22,7 +65,8 @@
     detuneMain = -0.02500000037252903 - 0.22499999962747097 * b;
 }
 
-// Keeps the addresses of p and table, so both must outlive the block.
+// Keeps the addresses of p and table, so both must outlive the block. velocityDest and
+// velocityDepth are read here only: a change to either takes effect with the next block.
 void KickVoice::beginCall(const VoiceParameters& p, const FloatTableView& table, double sampleRate)
 {
     params = &p;
@@ -33,11 +77,7 @@
     const double envProduct = p.smooth * 0.001 * sr;
     wEnv = 1.0 / std::fmax(std::fabs(envProduct < 0.0 ? 0.0 : envProduct), 1.0);
 
-    for (double& r : route)
-        r = 0.0;
-    const int dest = static_cast<int>(p.velocityDest);
-    if (dest >= 0 && dest < 10)
-        route[dest] = p.velocityDepth;
+    spreadVelocityDepth(p.velocityDest, p.velocityDepth, route);
 
     stereoDetunes(p.stereoWidth, detuneAlt, detuneMain);
     // The main oscillator also feeds the alternate outputs in this mode, so it runs without
@@ -71,12 +111,14 @@
 
     const double gate = in.gate[i];
     const double vel = latch.process(gate);
-    const double punch = p.p1Punch + vel * route[0];
-    const double velPitch = 48.0 * vel * route[1];
-    const double tablePos = p.p2WtPos + vel * route[2];
-    const double buzz = p.p4Buzz + vel * route[5] + in.e4[i];
-    const double tone = p.t4BuzzFilter + vel * route[6];
-    const double fmAmount = fmDepth + vel * route[7];
+    // Up to two neighbouring destinations are active at once. With velocity 1, depth 1 and
+    // velocityDest 0.5, punch rises by 0.5 and the pitch by 24 semitones.
+    const double punch = p.p1Punch + vel * route[toPunch];
+    const double velPitch = 48.0 * vel * route[toPitch];
+    const double tablePos = p.p2WtPos + vel * route[toTablePosition];
+    const double buzz = p.p4Buzz + vel * route[toBuzz] + in.e4[i];
+    const double tone = p.t4BuzzFilter + vel * route[toTone];
+    const double fmAmount = fmDepth + vel * route[toFmDepth];
     // velocityVol sets how far velocity scales the level: velocity 0.5 gives 1 at 0, 0.75 at 0.5
     // and 0.5 at 1.
     velGain = 1.0 + (vel - 1.0) * p.velocityVol;
